When a constraint definition in a metadata stream holds a counted name with an invalid length, the error gives only a position and a length. That does not say which constraint is damaged or which of its names was refused, and a length such as 5 looks harmless, because the value it conflicts with is missing. The message should also identify the constraint, by name and by its IDs since the name can be empty, along with the refused name, its column where there is one, and the length that was acceptable. Error codes, the existing wording at the start and the stored form must stay as they are.

A counted name is stored as a count, then a length byte, then the characters, so the count is always one more than the length byte. The reading helpers refuse two kinds of damage: a count outside its range, and a length byte that disagrees with the count. Both end in `BadName`, which knows only the stream, a code and one number.

The resulting message is thin. Take a count of 3 followed by the bytes 5, 'A', 'B'. `ReadCountedNameBytes` compares 5 with n - 1, which is 2, and throws "Invalid name length in stream. Position = ..., Length = 5". Five is a perfectly good length for a name, so the text calls a value invalid without saying what it conflicts with. Only someone who reads the code at that point learns that 2 was expected.

The second gap is the location. The code narrows it to one kind of name in one constraint class, but a table can hold many constraints of that class, and they all share the same codes. The position is a byte offset, which helps only with a hex dump and a manual walk through the stream. The loading methods know much more at that moment, because they are filling in an object whose IDs they have just read.

I considered adding the constraint's name alone, but that is not enough. Constraints do not need names of their own: the code that turns a table definition into constraints adds a NOT NULL constraint and sets its `TargetName` straight away, so `Name` is probably often empty. A message with two empty quotes would be no better than today's. `ObjectID`, `TableID` and `TargetID` identify the constraint even then, so I want all three beside the name.

Those IDs are available in time. In the NOT NULL, CHECK and UNIQUE loaders, `RefID1`, `TableID` and `TargetID` are read immediately before the first counted name. `Name` and `ObjectID` belong to the base class's part, which I take to be read first of all; that order still has to be checked in each loader, because the message relies on it. If it holds, no value in the message is left over from a default.

Another route would be to catch the exception where a whole list is loaded and throw a richer one. I prefer not to. The rethrow would have to preserve the code, and by then the half-read constraint has probably been destroyed. It also could not tell which name was being read. Passing the context down to the point of failure is simpler and keeps a single throw.

So I introduce a small `NameSite` struct that carries a reference to the constraint, the member the name goes to, and a column position that defaults to -1. The read helpers take it as their last parameter and look at it only when they refuse something. A successful read builds no text; it only passes a reference, a pointer and an integer, so loading a healthy stream costs practically the same as before.

The two failures need different explanations, so `BadName` gives way to two functions. `BadNameCount` handles a count outside its range and prints that range. `BadNameLength` handles a length byte that disagrees and prints the value the count calls for. Both share `DescribeSite` for the rest of the text, so the constraint is described the same way in each case.

The ranges follow from the existing checks. The byte-counted form refuses only 0, and its u8 count cannot exceed 255, so the message says 1..255; I derive the upper end from `kByteCountedNameMax`, which is 254, plus the length byte. The i32-counted form accepts 1 to `kVLMMaxNameLength + 1`. I put that bound in a local `maxCount`, so the check and the message cannot drift apart. Neither condition changes, so the same streams are accepted and refused as today.

With the new text, the example above reads "Invalid name length in stream. Position = ..., Length = 5, Expected = 2, Name = RefName1, Constraint = '', ObjectID = 7, TableID = 2, TargetID = 4" for an unnamed constraint with those IDs. A CHECK constraint whose `TableName` has a count of 0 gives "Length = 0, Allowed = 1..255, Name = TableName" and then the same identification. The first case still carries the code for the name's bytes and the second the code for its count.

I keep the present sentence as the exact beginning and append to it. Anything that looks for "Invalid name length in stream" or picks out the position and the length from the front keeps working. A comparison against the complete message would notice the difference, and that difference is what is being asked for. The exception class also stays `EVLMException`.

UNIQUE constraints need one more detail, because after their own three names they read a `FieldName` for each column. Without a column position, a constraint over four fields would still leave four candidates. The loop passes its index, so the message can say "FieldName of column 2". The position counts from 0, like the loop itself, and I say so in the comment on the struct. Names of the constraint itself keep -1, and the phrase about a column is then left out.

Lifetimes deserve a look, since the struct holds a reference and the format arguments hold views of strings. The constraint is the object whose loader is running, so it outlives every read. The description is a named local in each throwing function, which keeps it alive while the exception formats its message. The constraint's name is passed as an argument for `%s` and never as part of the format string, so a percent sign in it does no harm.

A test should write a constraint to a memory stream, damage one byte and check both the code and the text. I want one case with a zero count in the byte-counted form, one with an i32 count of 257, which should report 1..256, and one with a disagreeing length byte in a later UNIQUE column, to pin down the column position. At least one of them should use an unnamed constraint and look for its IDs. A plain round trip at the longest accepted name confirms that nothing valid is refused.

@@ -80,9 +80,41 @@
                       {stream.Position(), count});
 }
 
-[[noreturn]] void BadName(qv::Stream& stream, int32_t code, int32_t length) {
-  throw EVLMException(code, "Invalid name length in stream. Position = %d, Length = %d",
-                      {stream.Position(), length});
+// Which counted name of which constraint is being read, for the message of a refused name. The
+// constraint's own name and its IDs are read before any counted name, so they can be reported.
+struct NameSite {
+  const TVLMConstraintDef& Constraint;
+  // The member the name is read into.
+  const char* Part;
+  // Position of the column the name belongs to, counted from 0; -1 for a name of the constraint
+  // itself.
+  int32_t Column = -1;
+};
+
+// The tail of the message. The IDs are always given, because a constraint may have no name.
+std::string DescribeSite(const NameSite& site) {
+  const TVLMConstraintDef& def = site.Constraint;
+  std::string part = site.Part;
+  if (site.Column >= 0) part += qv::format(" of column %d", {site.Column});
+  return qv::format("Name = %s, Constraint = '%s', ObjectID = %d, TableID = %d, TargetID = %d",
+                    {part, def.Name, def.ObjectID, def.TableID, def.TargetID});
+}
+
+// A count outside 1..maxCount, refused before any byte of the name is read.
+[[noreturn]] void BadNameCount(qv::Stream& stream, int32_t code, int32_t count, int32_t maxCount,
+                               const NameSite& site) {
+  const std::string place = DescribeSite(site);
+  throw EVLMException(code, "Invalid name length in stream. Position = %d, Length = %d, Allowed = 1..%d, %s",
+                      {stream.Position(), count, maxCount, place});
+}
+
+// A length byte that disagrees with the count before it. The reported position is where the
+// stream stands after the bytes of the name.
+[[noreturn]] void BadNameLength(qv::Stream& stream, int32_t code, int32_t length, int32_t expected,
+                                const NameSite& site) {
+  const std::string place = DescribeSite(site);
+  throw EVLMException(code, "Invalid name length in stream. Position = %d, Length = %d, Expected = %d, %s",
+                      {stream.Position(), length, expected, place});
 }
 
 // Item head name: u8 n, n bytes. Longer names are cut to 255 characters.
@@ -118,11 +150,13 @@
 
 // The n bytes of a counted name whose count n has been read: the length byte
 // must say n - 1.
-std::string ReadCountedNameBytes(qv::Stream& stream, int32_t n, int32_t codeBytes) {
+std::string ReadCountedNameBytes(qv::Stream& stream, int32_t n, int32_t codeBytes,
+                                 const NameSite& site) {
   const std::string bytes = ReadChars(stream, n, codeBytes);
   // Callers guarantee n >= 1, so bytes[0] exists. For n = 3 the stored length byte must be 2. A
-  // mismatch throws with codeBytes and the stored length.
-  if (static_cast<uint8_t>(bytes[0]) != n - 1) BadName(stream, codeBytes, static_cast<uint8_t>(bytes[0]));
+  // mismatch throws with codeBytes, the stored length and the length that n calls for.
+  const int32_t length = static_cast<uint8_t>(bytes[0]);
+  if (length != n - 1) BadNameLength(stream, codeBytes, length, n - 1, site);
   // The length byte is dropped, leaving only the characters.
   return bytes.substr(1);
 }
@@ -135,12 +169,15 @@
   VLMWriteStreamBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), stream, codeBytes);
 }
 
-std::string ReadByteCountedName(qv::Stream& stream, int32_t codeCount, int32_t codeBytes) {
+std::string ReadByteCountedName(qv::Stream& stream, int32_t codeCount, int32_t codeBytes,
+                                const NameSite& site) {
+  // The longest name and its length byte: 255, the most a u8 count can say.
+  constexpr int32_t maxCount = static_cast<int32_t>(kByteCountedNameMax) + 1;
   const uint8_t n = ReadU8(stream, codeCount);
   // A count of 0 would mean the length byte itself is missing, so the stream is rejected before
   // anything is read.
-  if (n == 0) BadName(stream, codeCount, n);  // not even the length byte
-  return ReadCountedNameBytes(stream, n, codeBytes);
+  if (n == 0) BadNameCount(stream, codeCount, n, maxCount, site);  // not even the length byte
+  return ReadCountedNameBytes(stream, n, codeBytes, site);
 }
 
 // {i32 n = length + 1; n bytes: the length byte, the characters}; n must be
@@ -154,12 +191,14 @@
   VLMWriteStreamBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), stream, codeBytes);
 }
 
-std::string ReadIntCountedName(qv::Stream& stream, int32_t codeCount, int32_t codeBytes) {
+std::string ReadIntCountedName(qv::Stream& stream, int32_t codeCount, int32_t codeBytes,
+                               const NameSite& site) {
+  constexpr int32_t maxCount = kVLMMaxNameLength + 1;
   const int32_t n = ReadI32(stream, codeCount);
   // The bounds are checked before ReadChars allocates, so a damaged count never sizes a huge
   // string.
-  if (n < 1 || n > kVLMMaxNameLength + 1) BadName(stream, codeCount, n);
-  return ReadCountedNameBytes(stream, n, codeBytes);
+  if (n < 1 || n > maxCount) BadNameCount(stream, codeCount, n, maxCount, site);
+  return ReadCountedNameBytes(stream, n, codeBytes, site);
 }
 
 // Raised by the Assign overrides when the source has another class, and by CheckItem when a list
@@ -515,9 +554,9 @@
   RefID1 = ReadI32(stream, 10249);
   TableID = ReadI32(stream, 10250);
   TargetID = ReadI32(stream, 10251);
-  RefName1 = ReadByteCountedName(stream, 10252, 10253);
-  TableName = ReadByteCountedName(stream, 10254, 10255);
-  TargetName = ReadByteCountedName(stream, 10256, 10257);
+  RefName1 = ReadByteCountedName(stream, 10252, 10253, {*this, "RefName1"});
+  TableName = ReadByteCountedName(stream, 10254, 10255, {*this, "TableName"});
+  TargetName = ReadByteCountedName(stream, 10256, 10257, {*this, "TargetName"});
 }
 
 void TVLMConstraintDefCheck::Assign(const TVLMMetaObjectDef& source) {
@@ -549,9 +588,9 @@
   RefID1 = ReadI32(stream, 10230);
   TableID = ReadI32(stream, 10231);
   TargetID = ReadI32(stream, 10232);
-  RefName1 = ReadByteCountedName(stream, 10233, 10234);
-  TableName = ReadByteCountedName(stream, 10235, 10236);
-  TargetName = ReadByteCountedName(stream, 10237, 10238);
+  RefName1 = ReadByteCountedName(stream, 10233, 10234, {*this, "RefName1"});
+  TableName = ReadByteCountedName(stream, 10235, 10236, {*this, "TableName"});
+  TargetName = ReadByteCountedName(stream, 10237, 10238, {*this, "TargetName"});
   MinValue.LoadFromStream(stream);
   MaxValue.LoadFromStream(stream);
 }
@@ -587,9 +626,9 @@
   RefID1 = ReadI32(stream, 30303);
   TableID = ReadI32(stream, 30304);
   TargetID = ReadI32(stream, 30317);
-  RefName1 = ReadIntCountedName(stream, 30305, 30306);
-  TableName = ReadIntCountedName(stream, 30307, 30308);
-  TargetName = ReadIntCountedName(stream, 30321, 30322);
+  RefName1 = ReadIntCountedName(stream, 30305, 30306, {*this, "RefName1"});
+  TableName = ReadIntCountedName(stream, 30307, 30308, {*this, "TableName"});
+  TargetName = ReadIntCountedName(stream, 30321, 30322, {*this, "TargetName"});
   const int32_t count = ReadI32(stream, 30309);
   // Only negative counts are refused here. Columns are cleared only after the header names have
   // loaded.
@@ -598,7 +637,8 @@
   for (int32_t i = 0; i < count; ++i) {
     TVLMConstraintColumn column;
     column.FieldID = ReadI32(stream, 30310);
-    column.FieldName = ReadIntCountedName(stream, 30311, 30312);
+    // All columns share these codes, so the position tells which column's name was refused.
+    column.FieldName = ReadIntCountedName(stream, 30311, 30312, {*this, "FieldName", i});
     Columns.push_back(std::move(column));
   }
 }
